The edge list reader takes its text either whole or piece by piece, but most of our edge list tests only hand it whole texts. The tables of dialects and refusals, the quoted names under a header, the writer's output and the mapped or scaled columns never meet a piece boundary, so a mistake there could go unnoticed. Please have those same texts also read in pieces, expecting the same result down to column names, scales and notes. A late wrong row and a source that fails should also be tried with more ways of splitting the text.

KyEdgeListReader has two ways in: one `read` takes a complete string, and the other takes a first part and a callback that appends more text. The local helper `read` in the tests only uses the first one. The dialect table, the refusal table and the header test all go through that helper, so their texts are always complete before parsing starts.

The second way in is reached through `readInPieces`, which is defined after the refusal test. `TextInPiecesReadsAsTheWholeText` calls it for its own list of texts and compares six piece sizes with the whole text. That is the right property to check, but it is tied to one list. A dialect or a refusal that is written down in another table gets no such check unless somebody copies it over.

The states that matter at a piece boundary are exactly what those other tables hold. A delimiter has to be detected from a first line that may not have arrived completely. A doubled quote can be cut between its two characters, and a CR LF pair can be cut in the middle. The tables already name these inputs, so the cheapest improvement is to reuse them.

I therefore want one shared check, `expectAlikeInPieces`, which reads a text whole, reads it again at piece sizes 1, 2, 3, 7, 64 and 4096, and compares the outcomes. It has to stand ahead of the first test that uses it, so `Outcome` and `readInPieces` move up next to `read`. Copying the texts into the pieces test would be the other route, but then two lists would have to be kept in step.

`readInPieces` currently builds a default `KyEdgeListReader`. That is not enough for the dialect table, where one case sets the delimiter to ';', nor for the mapping test, which sets columns and a scale. I give it an options argument that defaults to a plain `KyGraphReadOptions`, so calls with two arguments keep their meaning. The preliminary "before after 7" read stays on default options, because a case's delimiter should not influence how the starting data is made.

`Outcome` also needs to record more. `PlainGraph` files each column under `names.front()` and only enters columns that have values, so a second name, a scale or an empty column would not show up in a comparison. I add a list holding the names and the scale of each edge column. This matters most for the mapping test, which already checks `column.scale` after a whole read.

I also prefer to compare the members of `Outcome` separately instead of through its `operator==`. With one comparison, a failure says only that two structures differ. With five, a wrong message, a wrong graph, wrong columns and wrong notes are told apart, and the two messages are printed side by side. Nothing else in the pieces test needs the operator once its loop calls the shared check, so it can go.

Take the dialect text `a;b;3\n"c d"\n` with the delimiter left to detection. Today it is read once, and the test expects the nodes a, b and "c d", the edge (0, 1) and a cost of 3. With the shared check the same text is also delivered one byte at a time, so the reader first holds just `a` and must wait before it can decide on ';'. The test then expects the same nodes, edge and cost as the whole text gives.

The piece sizes stay as they are. The small ones cut short texts in many places. The sizes 64 and 4096 cover the opposite situation for short texts, where everything arrives in the first part and the callback only reports that no more is coming. A size larger than the text is safe, because `readInPieces` limits the first part to `text.size()`.

In the test with thousands of rows, the wrong row at line 4321 is only tried whole and at 1000 bytes, and only its message is checked. I use the same five sizes there as for the correct text, namely 0, 1, 7, 1000 and 65536. For each of them the message must still be `g:4321: expected 'source target [cost]', found 4 fields`. The graph must still have the nodes "before" and "after" with the single edge (0, 1), since a refusal after thousands of accepted rows must not leave half a graph behind.

The failing source is a separate matter, because there the callback itself reports an error. At present `++calls == 1` lets exactly one piece through before the failure. I turn the loop into a table that pairs each of the three starting texts with 0, 1 or 5 good pieces. For `a b 1 2 3\nb c\n` with 0 pieces, a bad row has been seen and the very first request fails. The expected message is still `g: cannot be read: input/output error`, and the earlier data must be untouched.

I deliberately do not assert how often the callback runs. The reader's contract, as these tests express it, is about the message and the data, and a count of calls would fix a detail of its buffering. The condition `++calls <= test.pieces` keeps reporting failure if the reader asks again, so the test does not depend on that.

The writer test gains the same check on the text it produces. Its names contain delimiters, quotes and a byte order mark, and it writes them with five delimiters, which makes its output good material for awkward boundaries. The existing comparison of `plain(back)` with `plain(made)` remains, so the check in pieces only has to show that splitting the text makes no difference.

No existing expectation is weakened. The tables keep their direct checks on the whole text, and those anchor the comparison: if whole and split reads were wrong in the same way, the stated nodes, values or messages would still fail. The new expectations rest on the rule the pieces test already states, so I expect the reader to meet them as it is. The extra cost is a few hundred additional reads of short texts, plus a few more passes over the large one.

@@ -1,5 +1,6 @@
 // Edge lists and node tables, read from texts and written back: every
-// dialect, every refusal with its line, limits at and one past, node tables
+// dialect, every refusal with its line, edge lists that come whole and in
+// pieces, limits at and one past, node tables
 // that name shared or new names, and tables of more names than the first
 // block of the reader's name table holds.
 #include "formats/KyFormatsTesting.h"
@@ -23,6 +24,63 @@
   KyGraphReadOptions options;
   options.delimiter = delimiter;
   return KyEdgeListReader(options).read(std::move(text), "g", data, error);
+}
+
+/// What a read gave: whether it took the text, its message, the data and the
+/// notes. `columns` holds all names and the scale of each edge column, which
+/// `data` leaves out.
+struct Outcome {
+  bool read;
+  std::string error;
+  PlainGraph data;
+  std::vector<std::pair<std::vector<std::string>, int>> columns;
+  std::vector<std::string> notes;
+};
+
+/// Reads `text` handed out `piece` bytes at a time (0: whole), into data
+/// that held an edge before.
+Outcome readInPieces(const std::string& text, std::size_t piece,
+                     const KyGraphReadOptions& options = KyGraphReadOptions()) {
+  KyGraphData data;
+  std::string error;
+  read("before after 7\n", data, error);
+  bool read = false;
+  if (piece == 0) {
+    read = KyEdgeListReader(options).read(text, "g", data, error);
+  } else {
+    std::size_t at = std::min(piece, text.size());
+    read = KyEdgeListReader(options).read(
+        text.substr(0, at),
+        [&](std::string& more, std::string&) {
+          if (at == text.size())
+            return false;
+          more += text.substr(at, piece);
+          at = std::min(at + piece, text.size());
+          return true;
+        },
+        "g", data, error);
+  }
+  Outcome result{read, read ? "" : error, plain(data), {}, data.notes};
+  for (const KyValueColumn& column : data.edgeColumns)
+    result.columns.emplace_back(column.names, static_cast<int>(column.scale));
+  return result;
+}
+
+/// Expects `text` to give the same, whole and in pieces of several sizes:
+/// small ones that cut names, quotes and line ends, and ones that hold a
+/// short text at once.
+void expectAlikeInPieces(const std::string& text,
+                         const KyGraphReadOptions& options = KyGraphReadOptions()) {
+  const Outcome whole = readInPieces(text, 0, options);
+  for (const std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
+    SCOPED_TRACE(piece);
+    const Outcome got = readInPieces(text, piece, options);
+    EXPECT_EQ(got.read, whole.read);
+    EXPECT_EQ(got.error, whole.error);
+    EXPECT_EQ(got.data, whole.data);
+    EXPECT_EQ(got.columns, whole.columns);
+    EXPECT_EQ(got.notes, whole.notes);
+  }
 }
 
 TEST(KyEdgeListReader, EveryDialectReadsAlike) {
@@ -50,18 +108,21 @@
     EXPECT_EQ(got.nodes, (std::vector<std::string>{"a", "b", "c d"}));
     EXPECT_EQ(got.edges, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(got.edgeColumns, (std::map<std::string, std::map<int, int>>{{"cost", {{0, 3}}}}));
+    KyGraphReadOptions options;
+    options.delimiter = test.delimiter;
+    expectAlikeInPieces(test.text, options);
   }
 }
 
 TEST(KyEdgeListReader, HeadersNameTheColumnsAndQuotesHoldAnything) {
   KyGraphData data;
   std::string error;
-  ASSERT_TRUE(read("source target capacity cost undirected\n"
-                   "\"New York\" \"a \"\"b\"\" # c\" 5 \"\" true\n"
-                   "x y\n"
-                   "\"source\" target 1 2 0\n",
-                   data, error))
-      << error;
+  const std::string text = "source target capacity cost undirected\n"
+                           "\"New York\" \"a \"\"b\"\" # c\" 5 \"\" true\n"
+                           "x y\n"
+                           "\"source\" target 1 2 0\n";
+  expectAlikeInPieces(text);
+  ASSERT_TRUE(read(text, data, error)) << error;
   const PlainGraph got = plain(data);
   EXPECT_EQ(got.nodes,
             (std::vector<std::string>{"New York", "a \"b\" # c", "x", "y", "source", "target"}));
@@ -113,47 +174,12 @@
     const PlainGraph before = plain(data);
     const bool accepted = read(test.text, data, error);
     EXPECT_EQ(accepted, *test.says == '\0') << error;
+    expectAlikeInPieces(test.text);
     if (!accepted) {
       EXPECT_EQ(error.rfind(test.says, 0), 0u) << error;
       EXPECT_EQ(plain(data), before);
     }
   }
-}
-
-/// What a read gave: whether it took the text, its message and the data.
-struct Outcome {
-  bool read;
-  std::string error;
-  PlainGraph data;
-  std::vector<std::string> notes;
-  bool operator==(const Outcome& other) const {
-    return read == other.read && error == other.error && data == other.data && notes == other.notes;
-  }
-};
-
-/// Reads `text` handed out `piece` bytes at a time (0: whole), into data
-/// that held an edge before.
-Outcome readInPieces(const std::string& text, std::size_t piece) {
-  KyGraphData data;
-  std::string error;
-  read("before after 7\n", data, error);
-  bool read = false;
-  if (piece == 0) {
-    read = KyEdgeListReader().read(text, "g", data, error);
-  } else {
-    std::size_t at = std::min(piece, text.size());
-    read = KyEdgeListReader().read(
-        text.substr(0, at),
-        [&](std::string& more, std::string&) {
-          if (at == text.size())
-            return false;
-          more += text.substr(at, piece);
-          at = std::min(at + piece, text.size());
-          return true;
-        },
-        "g", data, error);
-  }
-  return {read, read ? "" : error, plain(data), data.notes};
 }
 
 TEST(KyEdgeListReader, TextInPiecesReadsAsTheWholeText) {
@@ -178,11 +204,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    const Outcome whole = readInPieces(text, 0);
-    for (const std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(readInPieces(text, piece), whole) << readInPieces(text, piece).error;
-    }
+    expectAlikeInPieces(text);
   }
   // The messages the whole texts give.
   EXPECT_EQ(readInPieces(texts[8], 0).error,
@@ -249,25 +271,47 @@
     return at;
   }();
   const std::string wrong = text.substr(0, line4321) + "x y 1 2\n" + text.substr(line4321);
-  for (const std::size_t piece : {0, 1000})
-    EXPECT_EQ(readInPieces(wrong, piece).error,
-              "g:4321: expected 'source target [cost]', found 4 fields");
+  for (const std::size_t piece : {0, 1, 7, 1000, 65536}) {
+    SCOPED_TRACE(piece);
+    const Outcome got = readInPieces(wrong, piece);
+    EXPECT_FALSE(got.read);
+    EXPECT_EQ(got.error, "g:4321: expected 'source target [cost]', found 4 fields");
+    // None of the rows made before it is left in the data.
+    EXPECT_EQ(got.data.nodes, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(got.data.edges, (std::vector<std::pair<int, int>>{{0, 1}}));
+  }
 }
 
 TEST(KyEdgeListReader, AFailedPieceIsToldAndLeavesTheDataAlone) {
-  // The text fails to come after its first lines, before or after one of
-  // them was refused: the failure is told either way.
-  for (const char* start : {"a b 1\nb c 2\n", "a b 1 2 3\nb c\n", "a b \""}) {
-    SCOPED_TRACE(start);
+  // The text fails to come after its first lines, at once or after further
+  // pieces, before or after a line was refused: the failure is told either
+  // way.
+  const struct {
+    const char* start;
+    int pieces; // that come before the failure
+  } cases[] = {
+      {"a b 1\nb c 2\n", 0},
+      {"a b 1\nb c 2\n", 1},
+      {"a b 1\nb c 2\n", 5},
+      {"a b 1 2 3\nb c\n", 0},
+      {"a b 1 2 3\nb c\n", 1},
+      {"a b 1 2 3\nb c\n", 5},
+      {"a b \"", 0},
+      {"a b \"", 1},
+      {"a b \"", 5},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.start);
+    SCOPED_TRACE(test.pieces);
     KyGraphData data;
     std::string error;
     read("before after 7\n", data, error);
     const PlainGraph before = plain(data);
     int calls = 0;
     EXPECT_FALSE(KyEdgeListReader().read(
-        start,
+        test.start,
         [&](std::string& more, std::string& failure) {
-          if (++calls == 1) {
+          if (++calls <= test.pieces) {
             more += "c d 3\n";
             return true;
           }
@@ -354,6 +398,7 @@
     KyGraphData back;
     ASSERT_TRUE(read(edges, back, error)) << error << edges;
     EXPECT_EQ(plain(back), plain(made)) << edges;
+    expectAlikeInPieces(edges);
   }
   // Header words in any case, first on the first line, stay names.
   KyGraphData made;
@@ -423,6 +468,7 @@
                                              : std::vector<std::string>{test.note});
     for (const KyValueColumn& column : data.edgeColumns)
       EXPECT_EQ(column.scale, column.kind == KyValueKind::integer ? test.scale : 1);
+    expectAlikeInPieces(test.text, options);
   }
 
   // A mapping that gives an option twice, or one the scope lacks, is refused.
